In the browser build, a web request that ends without a usable status almost always reports just "no reply". A server that is too slow, a machine with no network and a download that breaks off halfway all look the same to the player and to whoever reads the error. The error text should tell apart a time-out before the reply began, a time-out while it was arriving, a browser that is offline, and a connection lost during the reply. Failures the browser does not explain keep today's text, and all of these still count as network errors.

When a finished fetch has status 0, `Poll` sets `_networkError` and takes its text from `f->statusText`, or uses "no reply" when that string is empty. For a request that failed, the browser normally gives an empty status text, so "no reply" is what nearly every such failure ends up saying. The comment above that branch lists name, connection, certificate and time-out as causes the browser does not name.

That comment is only partly right. The fetch structure that `Poll` reads holds the outcome but not the cause, yet the underlying XMLHttpRequest does fire different events: `timeout` for a time-out and `error` for the rest. It also shows a non-zero status once the reply headers have arrived, and `navigator.onLine` says when there is no network at all. What stays hidden is whether the name, the connection or the certificate failed. So four cases can be named honestly, and the remainder has to stay vague.

The events are gone by the time `Poll` looks, because polling happens at one point of the frame, after the browser has called back. The cause therefore has to be recorded when it happens. `flarewisp_fetch_final_url` already reaches the request object through `Fetch.xhrs[id - 1]`, so I can use the same lookup to attach listeners and leave the cause on that object as a small number. A second function reads the number back before `emscripten_fetch_close` is called.

Measuring elapsed time in C++ and comparing it with `WebRequest::TimeoutSeconds` would be an alternative for the time-out alone. I reject it because a hidden tab can stop polling for a long while, so a measured duration would blame the time limit for failures that came much earlier. It would also need a start time stored somewhere, and it would say nothing about whether the reply had begun. The browser's own event is exact and needs no new member in `WebRequest` or `BrowserTransfer`.

I use `addEventListener` and do not assign `ontimeout` or `onerror`, since those properties probably belong to emscripten's fetch code, and replacing them would stop `Finished` from being called. If emscripten's handler runs first, that does no harm: both run within the same event dispatch, and `Poll` only looks afterwards. For an abandoned transfer, `Finished` may already have closed the fetch by then, but the listener holds its own reference to the request and merely sets a property nobody will read.

When the watching starts matters. `Add` is the first place this class meets a request, so a transfer whose fetch exists by then is watched before any event can arrive. I have not confirmed that the sending side always fills in `fetch` before calling `Add`, so `Poll` also asks for the watch on each transfer it finds still running. The JavaScript marks the request as watched and returns at once on later calls, so the repeated call costs one lookup per running transfer per frame and does not stack up listeners.

A late watch needs two small precautions. The status is checked once as the listeners are attached, so a reply that has already begun is not mistaken for one that never came. If the failure happened before any listener existed, no number is recorded, and the reader then asks `navigator.onLine` itself, so a request sent while offline is still described correctly. When a number was recorded, even 0 for an unknown cause, that answer stands, because the network may have dropped between the event and the poll.

Take a server that accepts the connection and never answers. The fetch ends with status 0 and, normally, an empty `statusText`, so today `_error` becomes "no reply". With the listeners in place, the `timeout` event finds that no reply has begun and records 1, and `_error` becomes "timed out waiting for the reply". The same time limit reached after the headers have come in records 2, which reads "timed out while the reply was arriving" and points at a slow download, not a dead server.

Now take a download that receives status 200 and then loses its connection while the browser is still online. The final status is 0, and the text may be "no reply", or possibly a stale "OK" if the fetch structure keeps the status text of the reply that began. The `error` listener records 4, and the new text is "connection lost while the reply was arriving". Because of that possible stale value, a known cause takes precedence over `statusText`. A refused connection while online records 0, falls through to the old expression and still yields "no reply" when the status text is empty.

If the network disappears during a transfer, the `error` event can match both the offline case and the broken reply. I let offline win, since it is what the player can act on. A time-out stays a time-out even when the browser is offline, because that is the event that actually ended the transfer.

`_networkError` is still set for every status of 0, so `isNetworkError()` and `isHttpError()` answer as they do now, and the size, redirect and body branches are not involved. The visible difference is the string from `error()`. Whether any code compares that string with "no reply" still has to be checked; such a comparison would be better served by `isNetworkError()` anyway. The numbers are shared between JavaScript and a C++ enum, so both sides need comments pointing at each other.

A browser test should cover a server that stays silent past the limit, one that sends headers and then stalls, one that sends headers and then drops the connection, and a request made with the browser switched offline. It should pin the four texts and check `isNetworkError()` in each case. A refused connection while online should keep its present text, which guards the fallback. Sending a request and hiding the tab before the next frame would be worth a manual look, since that is where the early watch in `Add` matters.

@@ -12,12 +12,73 @@
 #include "platform/WebRequests.h"
 
 // clang-format off
+/// Listens to the browser's request, whose events alone tell why it ended without a reply, and
+/// leaves the cause on it for flarewisp_fetch_failure. The numbers are those of NoReply below.
+/// Calling it again for the same transfer does nothing.
+EM_JS(void, flarewisp_fetch_watch, (unsigned id), {
+  var xhr = Fetch.xhrs[id - 1];
+  if (!xhr || xhr.flarewispWatched) return;
+  xhr.flarewispWatched = true;
+  // The status is back to 0 once the transfer has failed, so a reply is noted as it begins.
+  var began = false;
+  var noteReply = function() {
+    if (xhr.status) began = true;
+  };
+  noteReply();
+  xhr.addEventListener("readystatechange", noteReply);
+  xhr.addEventListener("timeout", function() {
+    xhr.flarewispFailure = began ? 2 : 1;
+  });
+  xhr.addEventListener("error", function() {
+    if (navigator.onLine === false) xhr.flarewispFailure = 3;
+    else xhr.flarewispFailure = began ? 4 : 0;
+  });
+});
+
 /// Where the browser's transfer ended up after the redirects it followed (null when unknown).
 EM_JS(char*, flarewisp_fetch_final_url, (unsigned id), {
   var xhr = Fetch.xhrs[id - 1];
   return xhr && xhr.responseURL ? stringToNewUTF8(xhr.responseURL) : 0;
 });
+
+/// Why the transfer ended without a reply, as a NoReply number.
+EM_JS(int, flarewisp_fetch_failure, (unsigned id), {
+  var xhr = Fetch.xhrs[id - 1];
+  if (xhr && xhr.flarewispFailure !== undefined) return xhr.flarewispFailure;
+  // It failed before it was watched: being offline can still be told.
+  return navigator.onLine === false ? 3 : 0;
+});
 // clang-format on
+
+namespace {
+
+/// What ended a transfer without a reply; flarewisp_fetch_watch uses the same numbers.
+enum class NoReply {
+  Unknown = 0,
+  TimedOutWaiting = 1,
+  TimedOutReading = 2,
+  Offline = 3,
+  BrokenOff = 4,
+};
+
+/// Has the browser note why t fails, should it fail; only a running transfer is watched.
+void Watch(const BrowserTransfer* t) {
+  if (t && t->fetch && !t->finished) flarewisp_fetch_watch(t->fetch->id);
+}
+
+/// The error text of a transfer that ended with status 0; before its fetch is closed.
+std::string NoReplyError(const emscripten_fetch_t& f) {
+  switch (static_cast<NoReply>(flarewisp_fetch_failure(f.id))) {
+    case NoReply::TimedOutWaiting: return "timed out waiting for the reply";
+    case NoReply::TimedOutReading: return "timed out while the reply was arriving";
+    case NoReply::Offline: return "no network (the browser is offline)";
+    case NoReply::BrokenOff: return "connection lost while the reply was arriving";
+    case NoReply::Unknown: break;
+  }
+  return f.statusText[0] ? f.statusText : "no reply";
+}
+
+}  // namespace
 
 void BrowserTransfer::Finished(emscripten_fetch_t* fetch) {
   auto* t = static_cast<BrowserTransfer*>(fetch->userData);
@@ -48,7 +109,11 @@
   }
 }
 
-void WebTransfers::Add(std::shared_ptr<WebRequest> r) { _active.push_back(std::move(r)); }
+void WebTransfers::Add(std::shared_ptr<WebRequest> r) {
+  // Watched at once when already started: it may end before the next Poll.
+  Watch(static_cast<BrowserTransfer*>(r->_easy));
+  _active.push_back(std::move(r));
+}
 
 void WebTransfers::Remove(WebRequest& r) {
   std::erase_if(_active, [&](const std::shared_ptr<WebRequest>& p) { return p.get() == &r; });
@@ -58,6 +123,7 @@
   for (std::size_t i = 0; i < _active.size();) {
     auto* t = static_cast<BrowserTransfer*>(_active[i]->_easy);
     if (t && t->fetch && !t->finished) {
+      Watch(t);  // for a transfer that started after Add
       ++i;
       continue;
     }
@@ -68,9 +134,10 @@
     emscripten_fetch_t* f = t->fetch;
     r._status = f->status;
     if (f->status == 0) {
-      // No reply: the browser does not say why (name, connection, certificate, time-out).
+      // No reply: the browser tells a time-out, a missing network and a broken reply apart, but
+      // does not say whether the name, the connection or the certificate failed.
       r._networkError = true;
-      r._error = f->statusText[0] ? f->statusText : "no reply";
+      r._error = NoReplyError(*f);
     } else if (f->numBytes > r._maxReplyBytes) {
       r._tooLarge = r._networkError = true;
       r._error = "reply too large (over " + std::to_string(r._maxReplyBytes) + " bytes)";
